When a comparison fails in the number diff tests, the report often isn't enough to work from. It doesn't name the seed or scale the run used, so a run with a changed QV_DIFF_SEED cannot be repeated from its log. A wrong fast-path parse shows only the text, not the two values. The 18-digit message prints an exponent that doesn't match its digits, and prints 0e0 when the exact path gave no digits. Failures should state the settings in effect and show both differing results correctly. What is compared must stay the same.

These tests generate their inputs, so a failure is only useful if I can tell which run produced it and what the two sides returned. At present `Seed` reads QV_DIFF_SEED, falls back to 0x5DEECE66D, and mixes the result with the salt straight away. The value it started from is never written into a failure. With the default seed that does little harm, but whoever sets the variable to explore new values loses the run as soon as the environment is gone.

A mistyped seed makes this worse. `std::strtoull` turns "abc" into 0, and the run goes ahead on seed 0 with no sign of it. I don't want to refuse such input, because that would change what a run accepts today. If the failure shows the seed actually used, the mistake becomes visible and the run can still be repeated. The scale has to be shown as well: it sets how many values a test draws, so a failure late in a long run might never be reached at a smaller scale. Its default probably also differs between build types.

The messages have gaps of their own. In `Parse`, a disagreement on the direct fast path reports only "fast path of '7.2'", although `direct` and `exact` are both at hand. In `Format`, the digits message prints `fast.exponent` right after the digits. `Digits18` defines the value as digits * 10^(exponent - 17), so 1.0L, whose digits are 100000000000000000 with exponent 0, would appear as 100000000000000000e0, which reads as 1e17. With 17 subtracted it appears as 100000000000000000e-17, which is 1. When `has_exact` is false, `exact` is still zero-initialised and the message says "exact 0e0", as if the exact path had answered zero. The word "none" says what really happened.

For the settings, I split the reading of the variable from the mixing, so that the report and the generators share one source for the seed. `Seed` keeps its arithmetic and therefore returns the same value for every salt. The seed is printed in decimal, which `std::strtoull` with base 0 reads back exactly: the default appears as QV_DIFF_SEED=25214903917. The scale is printed with 17 significant digits, enough for a double to survive the round trip. One tenth then appears as 0.10000000000000001, which is ugly but exact. `std::to_string` would be shorter, but it would show a very small scale as 0.000000, and that could not be used again.

I could append the settings to the string passed to `Fail`, but that would miss any check a test makes directly, such as one on how often the fast path answered. A `::testing::ScopedTrace` held as a member of `Differ` attaches the settings to every failure raised while the object lives. Members are destroyed only after the destructor body has run, so a check made there is covered too. The price is a repeated line under each failure, and `Fail` already stops reporting after 10.

`FormattingFromWrittenDigits` makes its assertions directly, so I give it a `SCOPED_TRACE` of its own at the top. Its `SameBits` assertion has the same weakness as the parse message: a failure there prints the text and a false condition. I add both values through `Hex`, which is what the `Differ` messages use. I also put the text in quotes, because this test sometimes adds spaces around it and they would otherwise be easy to miss.

No comparison, count or generated value changes, so the tests accept and reject exactly what they do today. The extra strings for the values are built only when something has failed, and the settings are formatted once per `Differ` or test, which doesn't matter next to loops of this size.

I don't plan a separate test for the message text, since these are reports from the test code itself. What is worth checking by hand is that a deliberately broken comparison shows both settings, and that copying them back into the environment draws the same values. The other tests probably each hold a `Differ` for their whole body, and I should confirm that while making the change.

@@ -52,10 +52,27 @@
   return scaled < 1 ? 1 : static_cast<std::size_t>(scaled);
 }
 
-std::uint64_t Seed(std::uint64_t salt) {
-  std::uint64_t seed = 0x5DEECE66Du;
-  if (const char* text = std::getenv("QV_DIFF_SEED")) seed = std::strtoull(text, nullptr, 0);
-  return seed * 0x9E3779B97F4A7C15u + salt;
+// The seed all tests start from, before each mixes in its salt.
+std::uint64_t BaseSeed() {
+  if (const char* text = std::getenv("QV_DIFF_SEED")) return std::strtoull(text, nullptr, 0);
+  return 0x5DEECE66Du;
+}
+
+std::uint64_t Seed(std::uint64_t salt) { return BaseSeed() * 0x9E3779B97F4A7C15u + salt; }
+
+// The settings in effect, written so that setting them again repeats the run
+// (17 digits give the same double back).
+std::string Settings() {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "QV_DIFF_SEED=%llu QV_DIFF_SCALE=%.17g",
+                static_cast<unsigned long long>(BaseSeed()), Scale());
+  return buffer;
+}
+
+// The digits as a number equal to the value they stand for:
+//   {100000000000000000, 0} -> "100000000000000000e-17"
+std::string DigitsText(const Digits18& d) {
+  return std::to_string(d.digits) + "e" + std::to_string(d.exponent - 17);
 }
 
 std::string Hex(long double x) {
@@ -104,9 +121,8 @@
     if (number_detail::FastDigits18(x, fast)) {
       ++fast_formats_;
       if (!has_exact || fast.digits != exact.digits || fast.exponent != exact.exponent) {
-        Fail("digits of " + Hex(x) + ": fast " + std::to_string(fast.digits) + "e" +
-             std::to_string(fast.exponent) + ", exact " + std::to_string(exact.digits) + "e" +
-             std::to_string(exact.exponent));
+        Fail("digits of " + Hex(x) + ": fast " + DigitsText(fast) + ", exact " +
+             (has_exact ? DigitsText(exact) : "none"));
       }
     }
     if (text) {
@@ -126,7 +142,10 @@
     long double direct;
     if (number_detail::FastParse(text, separator, direct)) {
       ++fast_parses_;
-      if (!exact || !SameBits(direct, *exact)) Fail("fast path of '" + text + "'");
+      if (!exact || !SameBits(direct, *exact)) {
+        Fail("fast path of '" + text + "': " + Hex(direct) + " vs " +
+             (exact ? Hex(*exact) : "refused"));
+      }
     }
     if (fast.has_value() != exact.has_value() || (fast && !SameBits(*fast, *exact))) {
       Fail("'" + text + "': " + (fast ? Hex(*fast) : "refused") + " vs " +
@@ -154,6 +173,9 @@
     if (++failures_ <= 10) ADD_FAILURE() << what;
   }
 
+  // Adds the settings to every failure while this object lives, those of its
+  // destructor included.
+  ::testing::ScopedTrace trace_{__FILE__, __LINE__, Settings()};
   std::size_t failures_ = 0;
   std::size_t formats_ = 0;
   std::size_t fast_formats_ = 0;
@@ -368,6 +390,7 @@
 // A value formatted straight from the digits it was written with gives the
 // same text as the value formatted by the exact path.
 TEST(NumberDiff, FormattingFromWrittenDigits) {
+  SCOPED_TRACE(Settings());
   std::mt19937_64 rng(Seed(9));
   const std::size_t n = Count(2'000'000);
   std::size_t from_digits = 0;
@@ -398,7 +421,8 @@
     const std::optional<long double> exact = exact::ParseNumber(text);
     ASSERT_EQ(decimal.has_value(), exact.has_value()) << text;
     if (!decimal) continue;
-    ASSERT_TRUE(SameBits(decimal->value, *exact)) << text;
+    ASSERT_TRUE(SameBits(decimal->value, *exact))
+        << "'" << text << "': " << Hex(decimal->value) << " vs " << Hex(*exact);
     std::string shortcut, reference;
     AppendNumber(shortcut, *decimal);
     exact::AppendNumber(reference, *exact);
